The code generator tests for forward jumps, dropped code, leftover labels and runs of several code objects compare instruction bytes but never look at the reference map of the objects they produce. A wrong map there would go unnoticed, although the collector depends on it to find the references in code. These tests should also check which fields the map records and what those fields hold. Coverage is also wanted for references at every bit position of a map byte, and for runs in which several objects each carry different references.

The tests I am looking at check generated code by reading bytes at computed offsets. The forward jump test reads the displacements of the `je` and the `jmp` and the offset stored by the jump closure. The test for code after an unconditional jump reads the first bytes and the code size. The run with `RUN-BODY` reads four fields and compares each with `body_code`. None of these checks touches the reference map that follows the code.

That matters because the map and the code can be wrong independently. A field can hold the right address while its bit is missing, and a bit can be set for a position that holds no reference. In the first case a collection that moves the target probably leaves a stale address in the code. In the second case the collector treats instruction bytes as a reference.

The call to `verify_heap` at the end of the `RUN-BODY` test does not close this gap. The verifier checks that reference slots hold plausible values, and for a code object it probably finds those slots through the map itself. A field that the map fails to record would then simply not be examined, and the test would still pass.

The layout is simple enough to read back. The map occupies the last `(L + 8) / 9` bytes of a body of length `L`, which `code::map_bytes` computes, and the body starts at `code::kBody`, which is 8. Bit `n` of the map stands for the byte at offset `8 + n` of the object. So I want one function that walks the bits and returns, for each marked field, its offset and the word stored there. The result is a `std::map` from offset to `Ref`, named `References`.

I choose offsets together with values, not a bare list of offsets, because each half catches a different mistake. The offsets show that the right fields are marked, and the values show that the marked fields were filled with the right object. Comparing whole maps also makes each check exact: a missing entry and an extra one both fail. An ordered map has the further advantage that the order in which a template lists its fields does not matter.

The alternative is to build the expected map bytes in each test and compare them raw. That works, but a failure would print two rows of byte values, and someone would have to convert bits to offsets by hand. With the decoded form, the failure shows the offset and the object directly. The decoder reads all `8 * map_size` bits, including the unused ones in the last byte, so it is no more lenient than a comparison of bytes.

The dropped code test is a good example of what is missed today. Its jump ends at 17, the load takes 2 bytes and the return 4, so the code size is 15, the map takes 2 bytes and the length is 17. Suppose the dropped `(19 FOO)` still marked a field at offset 18. That is bit 10, which is bit 2 of the second map byte. The length would still be 17 and the bytes at 12, 17 and 18 would still match, so the present checks pass. With the decoded map the result has an entry at 18, and the comparison with `References{}` fails.

The forward jump test also expects an empty map. Its `je` and `jmp` store displacements, and the jump closure stores an offset from the start of the object, so none of the three fields is an address for the collector to follow. Being patched later through the chain must not turn them into references.

For the `RUN-BODY` run the expected map has four entries: the catch frame's field, the closure's field and the two fields of the header template, each holding `body_code`. These are forward references, so they are emitted before the body has an address. The decoded map shows that they are recorded all the same and that nothing else is. The body itself contains only instruction 48 and the return, so its map is empty.

One new test covers bit positions. It puts one-byte `(72)` instructions between pushes of constants, choosing their number so that each field starts one bit further into a map byte than the field before it. If the push template is 5 bytes long, the filler is `(9 - 5) % 8`, or 4, and the step is 9 bytes. Sixteen pushes then use each of the eight positions twice, whatever the template's length is. The test asserts that count as well, so a mistake in the filler arithmetic cannot quietly weaken the coverage.

The other new test generates three objects in one run. The first pushes `FOO` and `A` and makes a closure of the second object before that object begins. The second makes a closure of the first, which is already complete, and pushes `B`. The third has no references at all. Each expected map is different, so a bit or a field that ends up in the wrong object shows up, and both directions of reference between objects are covered.

Object addresses need some care. `%CG` may collect before it starts, and a collection may move symbols. In both new tests I therefore look the symbols up only after the run has returned, when the reader has already interned them and the lookup has nothing to allocate. Computing the expected values first would work most of the time and then fail when the heap happened to be nearly full.

The leftover label test keeps its result in `first` only to discard it with a `(void)` cast. The map gives that variable a real use. Neither object in that run contains a reference, so both maps must be empty. This includes the first object, whose jump to `PL-LOST` never gets its target there: whatever that field holds, it must not be presented to the collector as an object.

All of this stays inside the tests, and the existing assertions keep their form. The sizes in the expected maps come from `template_view` and `field_at` where a template's length matters, so the tests do not repeat encodings. The exceptions are the entry offset 12 and the single byte of instruction 72. The leftover `(72)` in the second object is deliberate, because it shifts that object's fields to offsets different from the ones in the first.

@@ -454,6 +454,29 @@
     return reinterpret_cast<const uint8_t*>(code);
 }
 
+// References recorded for a code object: the offset of each field, from the object's first byte,
+// and the word the field holds.
+using References = std::map<uint32_t, Ref>;
+
+// Reads the references of `code` back through its reference map. Bit n of the map stands for the
+// byte at offset 8 + n. The unused bits of the last map byte are read too, so a stray bit behind
+// the code shows up as a reference instead of being passed over.
+References recorded_references(Ref code) {
+    const uint32_t length = u16_at(code, code::kLength);
+    const uint32_t map_size = code::map_bytes(length);
+    const uint8_t* b = body(code);
+    // The map is the last part of the body, directly behind the code.
+    const uint8_t* map = b + code::kBody + length - map_size;
+    References found;
+    for (uint32_t bit = 0; bit < 8 * map_size; ++bit) {
+        if (map[bit / 8] & (1u << (bit % 8))) {
+            const uint32_t at = code::kBody + bit;
+            found[at] = read_le(b + at, 4);
+        }
+    }
+    return found;
+}
+
 // A jump to a label not yet seen takes its long form, because the distance is unknown when it is
 // emitted. Defining the label later walks the chain of pending uses and fills in each one, whether
 // relative or absolute.
@@ -473,6 +496,8 @@
     // The jump closure's label is an offset from the start of the object.
     EXPECT_EQ(read_le(b + jc + 1, 4), target);
     EXPECT_EQ(label_value("LF-T"), make_fixnum(static_cast<int32_t>(target)));
+    // Displacements and offsets are not addresses, so the collector must not be shown any of them.
+    EXPECT_EQ(recorded_references(code), References{});
 }
 
 // A backward jump's distance is known when it is emitted, so it is short when that distance fits a
@@ -510,6 +535,8 @@
     // 4-byte return, minus the 8 uncounted header bytes, which is 15.
     EXPECT_EQ(u16_at(code, code::kLength) - code::map_bytes(u16_at(code, code::kLength)),
               17u + 2 + 4 - 8);
+    // The dropped (19 FOO) leaves no mark in the reference map either.
+    EXPECT_EQ(recorded_references(code), References{});
 }
 
 TEST_F(Codegen, TheHeaderRecordsArgumentsExitRestartAndLength) {
@@ -530,7 +557,62 @@
     EXPECT_TRUE(verify_heap(5).empty());
 }
 
+// ---- the reference map -------------------------------------------------------
+
+// One-byte fillers between the pushes make each reference field start one bit further into a map
+// byte than the field before it, so sixteen pushes use every bit position twice.
+TEST_F(Codegen, TheMapRecordsReferencesAtEveryBitPositionOfItsBytes) {
+    const TemplateView push = template_view(TPL_const_push);
+    const uint32_t filler = (9 - push.length % 8) % 8;
+    const char* const names[] = {"FOO", "A", "B"};
+    std::string text = "((75 NIL MB-X MB-X) MB-X ";
+    for (int i = 0; i < 16; ++i) {
+        for (uint32_t k = 0; k < filler; ++k)
+            text += "(72) ";
+        text += std::string("(21 ") + names[i % 3] + ") ";
+    }
+    const Ref code = cg(text + "(10))");
+    // The symbols are looked up after the run, because %CG may collect and move them.
+    References want;
+    std::vector<int> uses(8, 0);
+    uint32_t at = 12;
+    for (int i = 0; i < 16; ++i) {
+        at += filler;
+        const uint32_t field = at + field_at(TPL_const_push, 0);
+        want[field] = symbol(names[i % 3]);
+        ++uses[(field - code::kBody) % 8];
+        at += push.length;
+    }
+    EXPECT_EQ(uses, std::vector<int>(8, 2));
+    EXPECT_EQ(recorded_references(code), want);
+}
+
 // ---- several code objects in one run ----------------------------------------
+
+// The first object refers ahead to the second, the second back to the first, and the third to
+// nothing. Each map must describe its own object.
+TEST_F(Codegen, EachObjectOfARunRecordsItsOwnReferences) {
+    const Ref first = cg("((75 MA-1 MA-E1 MA-E1) MA-E1 (21 FOO) (21 A) (51 MA-2) (10)"
+                         " (75 MA-2 MA-E2 MA-E2) MA-E2 (72) (51 MA-1) (21 B) (10)"
+                         " (75 MA-3 MA-E3 MA-E3) MA-E3 (20) (72) (10))");
+    const Ref second = slot(symbol("MA-2"), sym::kValue);
+    const Ref third = slot(symbol("MA-3"), sym::kValue);
+    ASSERT_EQ(type_of(second), T_CODE);
+    ASSERT_EQ(type_of(third), T_CODE);
+    const uint32_t push_size = template_view(TPL_const_push).length;
+    const uint32_t closure_size = template_view(TPL_make_closure).length;
+    const uint32_t pushed = field_at(TPL_const_push, 0);
+    const uint32_t closed = field_at(TPL_make_closure, 0);
+    const References want_first = {{12 + pushed, symbol("FOO")},
+                                   {12 + push_size + pushed, symbol("A")},
+                                   {12 + 2 * push_size + closed, second}};
+    EXPECT_EQ(recorded_references(first), want_first);
+    // The one-byte (72) puts the second object's closure at 13.
+    const References want_second = {{13 + closed, first},
+                                    {13 + closure_size + pushed, symbol("B")}};
+    EXPECT_EQ(recorded_references(second), want_second);
+    EXPECT_EQ(recorded_references(third), References{});
+}
 
 TEST_F(Codegen, ABodyReferredToBeforeItBeginsGetsItsAddressAndTheFirstObjectIsTheResult) {
     // RUN-BODY is named by three instructions before its own (75 ...) starts. Each use must end up
@@ -554,6 +636,14 @@
     const uint32_t header_at = closure_at + template_view(TPL_make_closure).length;
     EXPECT_EQ(read_le(b + header_at + field_at(TPL_header_code, 0), 4), body_code);
     EXPECT_EQ(read_le(b + header_at + field_at(TPL_header_code, 1), 4), body_code);
+    // The map records those four fields and no others, although the body had no address yet when
+    // they were emitted.
+    const References want = {{12 + field_at(TPL_catch_frame, 0), body_code},
+                             {closure_at + field_at(TPL_make_closure, 0), body_code},
+                             {header_at + field_at(TPL_header_code, 0), body_code},
+                             {header_at + field_at(TPL_header_code, 1), body_code}};
+    EXPECT_EQ(recorded_references(first), want);
+    EXPECT_EQ(recorded_references(body_code), References{});
     EXPECT_TRUE(verify_heap(5).empty());
 }
 
@@ -624,7 +714,10 @@
     EXPECT_EQ(b[15], 0xF8);
     // The label takes its offset within the object where it is finally defined.
     EXPECT_EQ(label_value("PL-LOST"), make_fixnum(14));
-    (void)first;
+    // Neither object holds a reference; the first one's jump, whose label never came, must not be
+    // recorded as one.
+    EXPECT_EQ(recorded_references(first), References{});
+    EXPECT_EQ(recorded_references(second), References{});
 }
 
 TEST_F(Codegen, ItMakesRoomForTheRunFirst) {
